When a read in the scripted cloud backend times out, its error gives only the path and the limit. It does not say whether the script held the read open for good or made it due in a later frame, nor that a scripted fault or cancellation was lost on the way. A cancelled read says just "cancelled", without its path. Make both texts explain themselves, so that a failing scenario can be understood from the error alone. Keep the present wording as their opening, deliver scripted faults word for word, and leave when and how reads settle unchanged.

BeginFrame goes through the pending reads and settles each one that is due or has timed out. When the time-out ends a read, the error is "the read of "…" timed out after … s", with the path and ReadTimeoutSeconds() filled in. Two quite different situations lead there: r.never is set, or frame is still below r.dueFrame. The branch tests both conditions, then drops that knowledge and produces the same text for either.

That matters because this backend exists to be steered. StartRead copies neverComplete, the fault and the cancel flag into the pending read, so a later change to the script does not reach a read already under way. Someone who clears neverComplete in the middle of a scenario still gets the time-out, and the present text gives no hint that the value at the start of the read is the one that counted.

A second loss is the scripted outcome itself. A read with the fault "permission denied" and a due frame beyond the time-out fails with the time-out text, and the fault is never mentioned. The author of the scenario expected one error and sees another. The cancelled case is thin in a different way: its reason is the bare word "cancelled", which does not tell two reads of different paths apart.

I want the error to carry the facts that PendingRead already holds, which are never, dueFrame, fault and cancel. Together with the current frame they are enough, so the struct needs no new member. That is welcome, because the struct is declared in the header and this work should stay inside the source file. Two small helpers in the anonymous namespace can build the text. They take plain values rather than a PendingRead, because that type is private to the class and a free function cannot name it.

HeldBackBy gives the cause. For a read that never completes it says that neverComplete was set when the read started, which also answers the question about steering too late. Otherwise it gives the due frame, the current frame and the distance between them. LostOutcome adds a clause only when a cancellation or a fault was scripted. It checks the cancellation first, because a due read is settled in that order, so the clause names the outcome the read would really have had.

Take a read of "a/b" that starts in frame 5 with readFrames at 30, in a world whose frames last one second, with the default limit of 10 seconds. It is due in frame 35 and times out in frame 15. Today the error is: the read of "a/b" timed out after 10 s. With the new text the same sentence continues: ": it is due in frame 35 and this is frame 15, 20 frames too early". If the fault "permission denied" was scripted as well, the text ends with "; its scripted fault "permission denied" was not delivered". With neverComplete set instead, the cause reads "neverComplete was set when it started", and no frame numbers appear, since they would mean nothing there.

The timing must not move. I name the condition due, meaning that the read is not held open for good and its frame has come. A read is skipped while it has neither timed out nor become due, exactly as now. After that skip, a read that is not due can only have timed out, so testing !due selects the same reads as the present longer condition. A read whose due frame and time-out fall in the same frame still settles by the script. This also keeps the subtraction in HeldBackBy safe: without never, a read that is not due has a dueFrame greater than frame, so the unsigned difference is at least 1. A distance of exactly 1 gets the singular "frame".

I considered putting the path into scripted faults too, and decided against it. The script promises that reads fault with the given error, and tests probably compare that text, so r.fault goes through untouched. For the other two texts I keep the existing words at the front. The time-out sentence only grows at its end, and the cancel reason becomes "cancelled by the script: the read of "a/b"", which still opens with the old word. A comparison for the whole old string would notice the difference, so it still has to be checked whether anything does that.

Nothing else in the program needs to follow. The callers I know of in the scenario services and the reward tests set or read the server clock, which this does not touch. ReadTask::Error() is documented as the reason a read faulted or was cancelled, so longer reasons fit its contract.

A test should pin down the time-out text for a read that never completes and for one that is due later, including a distance of a single frame. It should check that a scripted fault and a scripted cancellation are each named when the time-out overtakes them, and that a read with both names the cancellation. It should also clear neverComplete after the read has started and still find it given as the cause. Finally, a fault delivered on time should equal the scripted string exactly.

@@ -2,7 +2,8 @@
  * Plays the cloud from a script: requests go into lists with a due frame, and BeginFrame settles
  * those whose time has come. A read takes its outcome flags from the script when it starts but
  * looks up its value when it completes, so data changed in between shows in the result. The server
- * clock is the device clock without its moves, plus a shift of its own.
+ * clock is the device clock without its moves, plus a shift of its own. The error of a read that
+ * timed out says what kept it open and which scripted fault or cancellation it never reached.
  */
 #include "engine/backends/headless/ScriptedCloudBackend.h"
 
@@ -17,6 +18,25 @@
 std::uint64_t Frame() { return World::CurrentOrNull() ? World::Current().Time().FrameCount() : 0; }
 // At least one frame, so 0 or -3 counts as 1 and a result is not due in the frame that asked.
 std::uint64_t FramesFrom(std::int64_t frames) { return static_cast<std::uint64_t>(std::max<std::int64_t>(1, frames)); }
+
+// Why a read was still open when its time-out passed. Only for reads that are not due: unless
+// `never` is set, `dueFrame` lies after `frame`.
+std::string HeldBackBy(bool never, std::uint64_t dueFrame, std::uint64_t frame)
+{
+    if (never) return "neverComplete was set when it started";
+    const std::uint64_t early = dueFrame - frame;
+    return fmt::format("it is due in frame {} and this is frame {}, {} {} too early", dueFrame, frame, early,
+                       early == 1 ? "frame" : "frames");
+}
+
+// The scripted ending that a time-out overtook, as a clause to append; empty when the read would
+// have succeeded. A cancellation goes before a fault, as it does for a read that is due.
+std::string LostOutcome(bool cancel, const std::string& fault)
+{
+    if (cancel) return "; its scripted cancellation was not delivered";
+    if (!fault.empty()) return fmt::format("; its scripted fault \"{}\" was not delivered", fault);
+    return {};
+}
 } // namespace
 
 std::int64_t ScriptedCloudBackend::ServerUtcMilliseconds() const
@@ -49,6 +69,8 @@
     r.task = std::move(task);
     r.dueFrame = Frame() + FramesFrom(m_script.readFrames);
     r.startedAt = Now();
+    // Copies, so steering the script later does not reach this read; a time-out error reports
+    // these values and not the script's present ones.
     r.never = m_script.neverComplete;
     r.fault = m_script.fault;
     r.cancel = m_script.cancel;
@@ -94,16 +116,19 @@
     for (std::size_t i = 0; i < m_reads.size();) {
         PendingRead& r = m_reads[i];
         const bool timedOut = now - r.startedAt >= ReadTimeoutSeconds();
+        const bool due = !r.never && frame >= r.dueFrame;
         // A read that is due settles by the script even if its time-out passed in the same frame;
         // the time-out ends those not yet due or never completing.
-        if (!timedOut && (r.never || frame < r.dueFrame)) {
+        if (!timedOut && !due) {
             ++i;
             continue;
         }
-        if (timedOut && (r.never || frame < r.dueFrame))
-            r.task->Fail(fmt::format("the read of \"{}\" timed out after {} s", r.path, ReadTimeoutSeconds()));
+        // Not due here means timed out: the error names the cause and the outcome that was lost.
+        if (!due)
+            r.task->Fail(fmt::format("the read of \"{}\" timed out after {} s: {}{}", r.path, ReadTimeoutSeconds(),
+                                     HeldBackBy(r.never, r.dueFrame, frame), LostOutcome(r.cancel, r.fault)));
         else if (r.cancel)
-            r.task->Cancel("cancelled");
+            r.task->Cancel(fmt::format("cancelled by the script: the read of \"{}\"", r.path));
         else if (!r.fault.empty())
             r.task->Fail(r.fault);
         else
